The sharpen plugin tests can pass although the wrong thing reaches the sink. The pixel-buffer test only counts what arrives, and the test for other data never says which objects came third and fourth, the refused frame and the short one. Both tests should fail unless the sink receives exactly the objects that were sent, in order, and the failure should tell which of the five items was wrong.

The pixel-buffer test sends one frame and asserts only that sink_->Take() has size 1. The vector is discarded in that same statement, so nothing connects the arrival with frame. The checks that follow look at locks and at pb, which the test reaches through its own pointer. They describe the buffer the test created, not necessarily the one that was delivered. The test for other data has the same hole in another form: it sends texture, oes, refused, short_frame and other, asserts a count of 5, and compares got[0], got[1] and got[4] only.

Suppose the plugin drops refused and delivers short_frame twice. The sink then holds texture, oes, short_frame, short_frame, other. Under the present lines the size is 5 and the three compared positions match, so the test passes although one frame is lost. With each position compared, index 2 holds short_frame where refused is expected, and the check fails with the name refused. Similarly, if the pixel-buffer frame is replaced by a copy, the size is still 1 and the present assertion is satisfied, while comparing got[0] with frame fails.

I want object identity here rather than a comparison of the bytes in whatever arrives. The plugin is meant to work in place and forward what it was given, so a copy is already wrong, even one with equal bytes. Identity also gives the existing checks on the test's own objects their meaning, because those objects are then known to be the ones delivered. Just adding got[2] and got[3] would close the hole, but the sending order would still be written once in the loop and again in the indexes. A single table of name and data drives both the sending and the comparison, so the two cannot drift apart, and its length replaces the literal 5.

Identity of the frame does not cover the buffer it points to, since pixel_buffer_ is a public member that could be exchanged on the same object. Both tests inspect pb directly, so I also check that frame and oes still refer to it. The size assertion has to stay fatal and come before any indexing, because a short vector would otherwise be read past its end. The order of arrival is already relied on by the present index checks, so comparing by position assumes nothing new.

Settle still has to run before Take, so that the plugin has passed its data on. Keeping the taken vector in a local merely holds the references until the test ends, and the lock count and the IsLocked check are unaffected by that. I expect the plugin to satisfy the stricter checks, because it probably forwards the pointer it receives on every path, including the one where sharpening is refused. That is the behaviour these two tests should pin down.

@@ -160,7 +160,12 @@
   auto frame = std::make_shared<lynx::VideoFrame>(pb, w, h, NV12, strides, 0, 0);
   Send(frame);
   Settle();
-  ASSERT_EQ(sink_->Take().size(), 1u);
+  const auto got = sink_->Take();
+  ASSERT_EQ(got.size(), 1u);
+  // The checks below look at the buffer through the test's own pointer, so the arrival has to be
+  // the frame that was sent, still holding that buffer.
+  EXPECT_EQ(got[0], frame);
+  EXPECT_EQ(frame->pixel_buffer_, pb);
   // One lock must cover the whole plane, and the next check shows that it was released.
   EXPECT_EQ(locks.load(), 1);
   EXPECT_FALSE(pb->IsLocked());
@@ -199,17 +204,23 @@
   // Not a video frame, so the cast in DataProcess gives null and sharpening is skipped.
   auto other = std::make_shared<PluginData>(kPluginDataEncodedVideo);
 
-  for (std::shared_ptr<PluginData> d : std::vector<std::shared_ptr<PluginData>>{
-           texture, oes, refused, short_frame, other}) {
-    // The indexes checked below rely on this sending order.
-    Send(d);
-  }
-  Settle();
-  auto got = sink_->Take();
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0], texture);
-  EXPECT_EQ(got[1], oes);
-  EXPECT_EQ(got[4], other);
+  // In sending order. The names only tell which item a failed check is about.
+  const struct {
+    const char* name;
+    std::shared_ptr<PluginData> data;
+  } sent[] = {{"texture", texture},
+              {"oes", oes},
+              {"refused", refused},
+              {"short_frame", short_frame},
+              {"other", other}};
+  for (const auto& item : sent) Send(item.data);
+  Settle();
+  const auto got = sink_->Take();
+  ASSERT_EQ(got.size(), std::size(sent));
+  // Each arrival must be the very object sent: the count alone would accept one item delivered
+  // twice in place of another, and the byte checks below read the sent objects, not a copy.
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], sent[i].data) << sent[i].name;
+  EXPECT_EQ(oes->pixel_buffer_, pb);
   pb->LockBaseAddress(0);
   EXPECT_EQ(Bytes(pb->BaseAddressOfPlane(0), pb_before.size()), pb_before);
   pb->UnlockBaseAddress(0);
